A batch commits itself to the first candidate that connects. If that node then refuses or drops the identity link, or goes offline while unlocks are being recorded, the batch gives up, even though a later candidate may work. A half-broken first node can therefore hold up unlocks indefinitely.

In that case the batch should carry on with the remaining candidates, announcing each one it connects to. Offline should be reported only when none is left, naming each failure since the first connection. An unagreed guest node must not be contacted or offered at that point, and an unreadable token there must not fail queued unlocks.

The search in `choose()` walks the candidates in order, but it stops at the first one for which `node::Node::connect` succeeds. That proves only that a WebSocket session exists. Whether the node can serve the identity delegate and take a record becomes clear later in `batch()`, and by then the other candidates are forgotten.

There are two places where that hurts. If `link::Link::open_with` fails, `batch()` calls `link_failed()` and returns, and for a node error that `leaves_pending()` accepts this means `went_offline()` with the queue kept. If `trophies::record` returns an error for which `is_offline()` holds, the loop reports Offline and breaks. In both cases the ids wait for a later batch, which starts from the top of the list and, as long as the same node still connects, runs into the same trouble.

Take a remembered node A and the player's own node B, with `first-spark` queued. A accepts the connection but answers the link's first request with a refusal whose text is "busy". Today the reports are NodeInUse for A and Offline with "the node refused the request: busy", and the id stays queued. B is never contacted. With the new behaviour A is announced, its refusal is kept as a note, B is connected and announced, and `first-spark` ends as Recorded if B works. No Offline goes out, because the queue has been served.

If B is unreachable in the same example, the Offline text becomes the refusal from A followed by "; " and the connect error for B. That is the format `choose()` already uses for its skipped candidates, so I move the joining into `joined()` and use it in both places. With a single candidate there is one note, and the text is exactly the error message that is reported today.

The obvious alternative is to have `choose()` skip nodes that failed earlier, but it takes no arguments, and remembering bad nodes in the worker raises the question of when to forgive them. A passing fault on the player's own node should not demote it for the rest of the run. So the memory lives only as long as the batch: a file-local `Fallbacks` holds the candidates behind the chosen one and a position that only moves forward. The next batch begins with the first candidate again.

`Fallbacks` is built lazily, on the first trouble, so a batch that goes well does not read the settings an extra time. Its list is read once, and therefore each remaining candidate is tried at most once per batch. The remembered node could change between `choose()` and that moment. If the chosen node is no longer in the list, `std::find` returns the end, nothing is left to try, and the batch reports Offline as it does now.

Connecting to a candidate is the same work in both searches, namely reading the token and then opening the session, so `open_candidate()` does it for both. Its error says whether the token was the problem, because the two searches need different answers. In `choose()` a token error still ends the search and fails the queued ids. In the later search it becomes one more note. Those ids wait today when the first node has trouble, and an unreadable token for a node that was never even contacted is no reason to lose them.

The guest node needs the same care. `choose()` offers it when the player has not agreed yet, and I leave that offer there. The later search passes over an unagreed guest without a note and without a GuestOffer, so a batch that has reached a node still makes no new offer of its own. Once the player has agreed, the guest is an ordinary candidate and can take over the queue.

Only trouble with the node moves the batch on. `keeps_queue()` names the condition that `link_failed()` tests today, and `batch()` asks it before deciding. A denial still blocks the worker, and any other error in opening the link still fails the queued ids, whichever node it comes from. That matches what happens today when a second candidate is chosen because the first was unreachable. An error that concerns a single id still fails that id alone.

For the control flow I keep one loop over `pending_` and make the link optional inside it. When there is no link, the top of the loop opens one over the current session. When recording goes offline, the link is closed and reset, `move_on` looks for the next session, and `continue` brings the loop back to the opening. The id is taken off the queue only after its outcome is known, so the new node starts with exactly the id that failed. The alternative, an outer loop over nodes around the recording loop, would nest everything deeper for the same result.

The final close still needs a link to exist. The loop is entered only with a non-empty queue, and the queue shrinks only after a link is open or right before the coroutine returns. The `break` after a denial also happens with an open link. When no candidate is left, the coroutine returns before reaching the close, having already closed the link if there was one. So dereferencing the optional at the end is sound, and the comment there says why.

A write that times out may still have reached the first node, so the same id can be sent to a second one. That is no new risk, since a later batch already repeats such an id, and `trophies::record` writes nothing when the store it fetches already holds the unlock. Ids recorded before the trouble have left the queue and are not repeated. The cached `game_slot_` comes from the publisher's store, so it should hold for any node.

The host will notice some differences. A batch can produce several NodeInUse reports, and if the first node keeps connecting and failing, a later batch announces it again before moving on. I accept that, because the node cell should name the node actually being used. A batch can also last longer, since each further candidate has its own connect and answer bounds, and opening a link on another node may lead to a permission prompt there. Offline now goes out after the link is closed, so it can come slightly later.

The tests should use two fake nodes. One case has the first node refuse the link, and another has it drop after recording one of two ids; both should end with the queue empty and no Offline. Further cases should pin the joined text when both nodes fail, the unchanged text for a single node, the absence of a GuestOffer once a node has connected, and ids that stay pending when the second candidate's token cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Applies the game's messages to the worker's state and turns its queue of unlocks into reports,
  * one batch at a time. A batch takes the first node that connects, opens the identity link over
- * that session and records from the front of the queue. Ids leave the queue when recorded or
- * failed, and stay in it for a later batch when the node is the trouble. Two flags outlive a
+ * that session and records from the front of the queue. A node that connects and then fails the
+ * batch hands the queue on to the next candidate. Ids leave the queue when recorded or failed, and
+ * stay in it for a later batch when no candidate can take them. Two flags outlive a
  * batch, so the same offline state or guest offer is told once. handle() contacts no node; that
  * waits for run_batch().
  */
@@ -15,15 +16,92 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvale/play/trophies.hpp"
 
 namespace orvale::play::native {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A session with one candidate, and whether it was opened with a user token.
+struct Opened {
+  node::Node session;
+  NodeInUse candidate;
+  bool with_token = false;
+};
+
+// Why a candidate gave no session.
+struct NotOpened {
+  std::string text;
+  bool bad_token = false;  // the token could not be read, and the node was not contacted
+};
+
+std::expected<Opened, NotOpened> open_candidate(const NodeChoice& choice,
+                                                const NodeInUse& candidate) {
+  auto token = choice.token_for(candidate);
+  if (!token) return std::unexpected(NotOpened{token.error().message(), true});
+  auto session = node::Node::connect(candidate.address, *token, choice.connect_within,
+                                     choice.answer_within);
+  if (!session) return std::unexpected(NotOpened{session.error().message(), false});
+  return Opened{std::move(*session), candidate, token->has_value()};
+}
+
+// Notes "a" and "b" become "a; b", in the order they were taken.
+std::string joined(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "; ") + note;
+  return text;
+}
+
+// Whether the node is the trouble, so that the ids stay queued.
+bool keeps_queue(const link::LinkError& error) {
+  return error.kind == link::LinkError::Kind::Node && trophies::leaves_pending(error.node);
+}
+
+// The candidates behind the node that choose() took, for a batch whose node connects and then
+// fails it. The list is read once and walked forward, so a batch tries each at most once.
+class Fallbacks {
+ public:
+  // Nothing is left to try when `taken` is no longer among the candidates.
+  Fallbacks(NodeChoice choice, const NodeInUse& taken)
+      : choice_(std::move(choice)), candidates_(choice_.candidates()) {
+    const auto at = std::find(candidates_.begin(), candidates_.end(), taken);
+    next_ = static_cast<std::size_t>(at - candidates_.begin());
+    if (at != candidates_.end()) ++next_;
+  }
+
+  // The next candidate that connects, with a note for each one that does not. A token error is
+  // only a note here: the queued ids can still wait for the first node.
+  std::optional<Opened> next(std::vector<std::string>& notes) {
+    while (next_ < candidates_.size()) {
+      const NodeInUse& candidate = candidates_[next_++];
+      // Passed over in silence: the offer is made by choose() alone.
+      if (candidate.kind == NodeKind::Guest && !choice_.guest_agreed(candidate)) continue;
+      auto opened = open_candidate(choice_, candidate);
+      if (opened) return std::move(*opened);
+      notes.push_back(std::move(opened.error().text));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  NodeChoice choice_;
+  std::vector<NodeInUse> candidates_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Worker::Worker(channel::Sender<Report> reports, Config config, std::shared_ptr<SentSet> sent,
                std::shared_ptr<NodeCell> node, std::ostream& notices)
@@ -82,7 +160,8 @@
 
 void Worker::announce(const NodeInUse& node) {
   std::lock_guard lock(node_->mutex);
-  // The cell outlives the batch, so reconnecting to the same node reports nothing.
+  // The cell outlives the batch, so reconnecting to the same node reports nothing. A batch that
+  // moves on to another candidate reports that one too.
   if (node_->node && *node_->node == node) return;
   node_->node = node;
   say(Report{report::NodeInUse{node}});
@@ -105,8 +184,9 @@
 void Worker::link_failed(const link::LinkError& error) {
   const std::string text = error.message();
   // Three ends: a node error that leaves_pending() accepts keeps the queue, a denial blocks the
-  // worker for good, and anything else fails the ids queued now but lets later ones try.
-  if (error.kind == link::LinkError::Kind::Node && trophies::leaves_pending(error.node)) {
+  // worker for good, and anything else fails the ids queued now but lets later ones try. batch()
+  // sees to the first case itself, since another candidate may still take the queue.
+  if (keeps_queue(error)) {
     went_offline(text);
   } else if (error.kind == link::LinkError::Kind::Denied) {
     block(text);
@@ -116,7 +196,7 @@
 }
 
 // Tries the candidates in order and keeps a note for each one skipped. The notes are reported only
-// if no candidate connects.
+// if no candidate connects. No other search offers the guest node.
 std::optional<Worker::Chosen> Worker::choose() {
   std::vector<std::string> notes;
   const NodeChoice choice = config_.node_choice();
@@ -127,26 +207,21 @@
       offer_guest(candidate);
       continue;
     }
-    auto token = choice.token_for(candidate);
-    // Unlike an unreachable node, a token error ends the search: the queued ids fail and later
-    // candidates are not tried.
-    if (!token) {
-      fail_all(token.error().message());
-      return std::nullopt;
-    }
-    auto session = node::Node::connect(candidate.address, *token, choice.connect_within,
-                                       choice.answer_within);
-    if (!session) {
-      notes.push_back(session.error().message());
+    auto opened = open_candidate(choice, candidate);
+    if (!opened) {
+      // Unlike an unreachable node, a token error ends the search: the queued ids fail and later
+      // candidates are not tried.
+      if (opened.error().bad_token) {
+        fail_all(opened.error().text);
+        return std::nullopt;
+      }
+      notes.push_back(std::move(opened.error().text));
       continue;
     }
     announce(candidate);
-    return Chosen{std::move(*session), candidate, token->has_value()};
-  }
-  std::string joined;
-  // Notes "a" and "b" become "a; b", in candidate order.
-  for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
-  went_offline(joined);
+    return Chosen{std::move(opened->session), candidate, opened->with_token};
+  }
+  went_offline(joined(notes));
   return std::nullopt;
 }
 
@@ -166,15 +241,39 @@
     std::move(chosen->session).close();
     co_return;
   }
-  // 5. The identity link; a failed opening drops the session unclosed.
-  auto link = link::Link::open_with(std::move(chosen->session), config_, chosen->node,
-                                    chosen->with_token, *notices_);
-  if (!link) {
-    link_failed(link.error());
-    co_return;
-  }
-  // 6. Every pending id, front first.
+  std::optional<link::Link> link;
+  std::optional<Fallbacks> fallbacks;
+  std::vector<std::string> notes;
+  // Puts the next candidate that connects in place of the node that failed with `text`. False
+  // when none is left; Offline then tells every failure since the first connection.
+  const auto move_on = [&](std::string text) {
+    notes.push_back(std::move(text));
+    if (!fallbacks) fallbacks.emplace(config_.node_choice(), chosen->node);
+    auto opened = fallbacks->next(notes);
+    if (!opened) {
+      went_offline(joined(notes));
+      return false;
+    }
+    announce(opened->candidate);
+    chosen = Chosen{std::move(opened->session), opened->candidate, opened->with_token};
+    return true;
+  };
   while (!pending_.empty()) {
+    // 5. The identity link, once for each node; a failed opening drops the session unclosed.
+    if (!link) {
+      auto opening = link::Link::open_with(std::move(chosen->session), config_, chosen->node,
+                                           chosen->with_token, *notices_);
+      if (!opening) {
+        if (keeps_queue(opening.error())) {
+          if (move_on(opening.error().message())) continue;
+          co_return;
+        }
+        link_failed(opening.error());
+        co_return;
+      }
+      link.emplace(std::move(*opening));
+    }
+    // 6. Every pending id, front first.
     // A copy, because the reports below use the id after pop_front(). It stays at the front until
     // its outcome is known, so leaving the loop keeps it pending.
     const AchievementId id = pending_.front();
@@ -191,8 +290,11 @@
     }
     const trophies::TrophyError& error = outcome.error();
     if (error.is_offline()) {
-      went_offline(error.message());
-      break;
+      // The next node, if there is one, starts with this same id.
+      std::move(*link).close();
+      link.reset();
+      if (move_on(error.message())) continue;
+      co_return;
     }
     if (error.is_denied()) {
       // The id is still queued here, so block() fails it together with those behind it.
@@ -204,7 +306,8 @@
     pending_.pop_front();
     fail(id, error.message());
   }
-  // 7.
+  // 7. The link is open here: the queue was not empty before the loop, and only an open link
+  // empties it or meets a denial.
   std::move(*link).close();
 }
 
